Painting an effect bitmap with repeat switched on makes one drawing call for every tile that reaches the clip area. With a small background picture, such as an 8 x 8 pattern or a strip one pixel wide, a page-sized repaint turns into thousands of tiny drawing operations, each with its own clipping and setup. Please make repeated painting of small pictures need far fewer drawing operations. This should work in all six styles and leave the painted pixels exactly as they are now. Large pictures and short runs of tiles should still be drawn tile by tile.

The cost sits in the two nested loops at the end of Paint. They start at the anchor, step by the picture's width and height until they pass clipRight and clipBottom, and call DrawPicture for each position. The number of calls depends on how often the picture fits into the clip area, so the smallest pictures are the most expensive ones to repeat.

Take an 8 x 8 picture repeated both ways, with the anchor at 0, 0 and a clip area of 1000 x 800. The inner loop runs 125 times and the outer loop 100 times, which makes 12,500 DrawPicture calls. Each call goes through the style switch and then into a drawing operation that copies or blends at most 64 pixels. Clipping and row setup probably outweigh the pixel work at that size.

The remedy is to join tiles into a larger picture before drawing and then step by that larger picture. Every style works pixel by pixel: a copy, a blend through the gray value, a comparison with the key colour, or a colour scaled by gray. A source pixel therefore gives the same result whether it comes from the original tile or from a copy of the tile inside a joined picture.

A tempting shortcut is to draw one tile into the destination and copy it sideways from there. That is right for the styles that simply copy, but wrong for ebs8BitsWatermark and ebs24BitsTransparent, because the background shows through them and differs from tile to tile. Joining has to happen on the source side, before the style is applied, and then one method serves all six styles.

DrawPicture reads bitmap24_ and bitmap8_ directly, so it cannot draw a joined picture. I move the style dispatch into two DrawStyled overloads, one for a colour picture and one for a gray picture, which take the source as a parameter. DrawPicture keeps its signature and passes the loaded picture on. The same dispatch then serves single tiles and joined ones, so the two routes cannot drift apart.

JoinTiles draws the tile once into the top-left corner of a new bitmap, using VisibleRect as the source, so a picture that shows only part of its buffer contributes just that part. It then fills each of the first rows by copying the finished beginning of the row, doubling the copied length each time, and takes every later row from the row one tile height above. Repeating Draw for each tile would merely move the many small calls into the joining step. Copying through ScanLine and BytesPerPixel relies on the documented row layout and works for both bitmap kinds.

SetSize does not clear new memory, so the first Draw must cover the whole visible rectangle of the tile. It should, because the new bitmap's clip area is the whole buffer. The exception would be a View reaching beyond its own buffer, and it is still worth checking that no code sets one on these pictures.

The joined picture needs a size limit, because it is built anew in each Paint that uses it. I limit the pixel count to 65,536 and not the width and height separately. A per-side limit would let a narrow but very tall strip grow into a huge temporary bitmap, while a pixel limit handles strips and square patterns alike. Columns are filled first and rows take what is left of the limit, and neither count goes beyond what the clip area needs.

With these limits the 8 x 8 example joins all 125 columns and 8 rows into a picture of 1000 x 64 pixels. Paint then draws 13 blocks, after a single Draw inside JoinTiles, where it now makes 12,500 calls. A strip 1 pixel wide and 600 high, repeated horizontally across a clip area of 1000 x 600, joins 109 columns and needs 10 blocks in place of 1,000 calls.

Some runs gain nothing from this. A 300 x 200 picture has 60,000 pixels, so only one copy fits the limit, both joined counts stay at 1, and DrawPicture handles each tile as it does now. For fewer than 8 tiles I skip joining altogether, since allocating and filling a bitmap to save a handful of calls is a poor trade. An 8 x 8 picture in a 16 x 16 clip area with the anchor at its corner needs 4 tiles and is painted one by one.

To choose block sizes I need the tile counts before the loops start, so TileCount replaces the running comparison and the two breaks. For a repeated axis it rounds the distance from the anchor to the clip end up to whole tiles, which gives the same positions as stepping until the end is passed. Without repeat it gives 1, and an anchor at or beyond the clip end gives 0, so nothing is drawn there, as today.

TileCount also gives 0 when the tile ends at or before the clip start. The present loops still call DrawPicture in that case and rely on the drawing operation to clip everything away. A 40-pixel-wide tile at -50 with the clip starting at 0 is an example: it paints nothing either way, but now a picture repeated only vertically is not joined just to be discarded. On a repeated axis this never applies, because FirstTile has already moved the anchor to the last tile position at or before the clip start.

The last block in a row or column may hold more tiles than are still needed. In the strip example the tenth block runs 90 pixels past the right edge of the clip. That is harmless, because the extra tiles lie wholly outside the clip area and are cut off just like the overhang of a single last tile. An axis without repeat has a count of 1, so its joined count is also 1 and no unwanted copy can appear beside the picture. Positions are still computed in 64 bits and passed through SaturateToInt32.

A test should compare the painted buffer with a reference built by drawing the tile at each position, in all six styles, over a background that is not uniform. Useful cases are an 8 x 8 picture with a negative anchor, a one-pixel strip repeated along a single axis, and a clip area that starts and ends inside a tile. It should also cover runs of 7 and 8 tiles, where the method changes, and a picture too large to join. The alignment and repeat setters are already used by tests, and neither they nor their redraw behaviour is affected.

@@ -3,8 +3,9 @@
  * and colour, loads one picture and paints it. Load creates a 24-bit picture for the two colour
  * styles and an 8-bit one for the rest, and frees both if decoding fails. Paint anchors the
  * picture from the layer's offsets, the drawing rectangle and the alignment. When repeating, it
- * moves that anchor back to the first tile that reaches the clip area, then draws tile after tile
- * through DrawPicture, which dispatches on the style. SetStyle does not reload, so until the next
+ * moves that anchor back to the first tile that reaches the clip area. A long run of small tiles is
+ * joined into a larger picture and drawn in blocks; other tiles are drawn singly by DrawPicture.
+ * DrawStyled dispatches on the style in both cases. SetStyle does not reload, so until the next
  * load Picture may find no picture of the style's kind and Paint draws nothing.
  */
 #include "imaging/iEffectBitmaps.h"
@@ -13,7 +14,15 @@
 #include "platform/Idents.h"
 #include "components/Properties.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// Fewer tiles than this are drawn one by one: joining them first would save nothing.
+constexpr int64_t kMinTilesToJoin = 8;
+// The most pixels a picture of joined tiles may have.
+constexpr int64_t kMaxJoinedPixels = 65536;
 
 // Where a run of tiles of the given size that passes through start must
 // begin to cover everything from clipStart on: the last position at or
@@ -27,6 +36,60 @@
     if (shift < 0)
         shift += size;
     return clipStart - shift;
+}
+
+// How many tiles of the given size, the first one at start, reach the clip area along one axis.
+int64_t TileCount(int64_t start, int64_t size, int64_t clipStart, int64_t clipEnd, bool repeat)
+{
+    if (start >= clipEnd || start + size <= clipStart)
+        return 0;
+    return repeat ? (clipEnd - start + size - 1) / size : 1;
+}
+
+// A new picture holding columns x rows copies of the tile's visible part.
+template <class TBitmap>
+std::unique_ptr<TBitmap> JoinTiles(const TBitmap& tile, int64_t columns, int64_t rows)
+{
+    const TRect source = tile.VisibleRect();
+    auto joined = std::make_unique<TBitmap>();
+    joined->SetSize(int32_t(source.Width * columns), int32_t(source.Height * rows));
+    tile.Draw(*joined, source, 0, 0);
+    // The first tile's rows are widened by copying their finished part, which doubles each time;
+    // every later row repeats the one a tile height above it.
+    const size_t tileBytes = size_t(source.Width) * size_t(joined->BytesPerPixel());
+    const size_t rowBytes = tileBytes * size_t(columns);
+    for (int32_t y = 0; y < joined->Height(); ++y) {
+        uint8_t* row = joined->ScanLine(y);
+        if (y >= source.Height)
+            std::memcpy(row, joined->ScanLine(y - source.Height), rowBytes);
+        else
+            for (size_t done = tileBytes; done < rowBytes; done *= 2)
+                std::memcpy(row + done, row, std::min(done, rowBytes - done));
+    }
+    return joined;
+}
+
+// Draws a colour picture in one of the colour styles; color is the key for transparent.
+void DrawStyled(TiBitmap24& buffer, const TiBitmap24& picture, TiEffectBitmapStyle style,
+                TColor color, int32_t x, int32_t y)
+{
+    if (style == TiEffectBitmapStyle::ebs24BitsTransparent)
+        buffer.DrawTransparent(picture, color, x, y, picture.VisibleRect());
+    else
+        picture.Draw(buffer, picture.VisibleRect(), x, y);
+}
+
+// Draws a gray picture in one of the other styles; color is the paint for watermark and
+// monochrome. Cut and Gray draw the same way here.
+void DrawStyled(TiBitmap24& buffer, const TiBitmap8& picture, TiEffectBitmapStyle style,
+                TColor color, int32_t x, int32_t y)
+{
+    if (style == TiEffectBitmapStyle::ebs8BitsWatermark)
+        buffer.DrawColorMask(picture, color, x, y, picture.VisibleRect());
+    else if (style == TiEffectBitmapStyle::ebs8BitsMonochrome)
+        buffer.DrawColorScaled(picture, color, x, y, picture.VisibleRect());
+    else
+        picture.Draw(buffer, picture.VisibleRect(), x, y);
 }
 
 } // namespace
@@ -186,26 +249,10 @@
 
 void TiEffectBitmap::DrawPicture(TiBitmap24& buffer, int32_t x, int32_t y) const
 {
-    // Cut and Gray draw the same way here. Color is the paint for watermark and monochrome and the
-    // key for transparent.
-    switch (style_) {
-    case TiEffectBitmapStyle::ebs24BitsColor:
-        bitmap24_->Draw(buffer, bitmap24_->VisibleRect(), x, y);
-        break;
-    case TiEffectBitmapStyle::ebs8BitsCut:
-    case TiEffectBitmapStyle::ebs8BitsGray:
-        bitmap8_->Draw(buffer, bitmap8_->VisibleRect(), x, y);
-        break;
-    case TiEffectBitmapStyle::ebs8BitsWatermark:
-        buffer.DrawColorMask(*bitmap8_, color_, x, y, bitmap8_->VisibleRect());
-        break;
-    case TiEffectBitmapStyle::ebs24BitsTransparent:
-        buffer.DrawTransparent(*bitmap24_, color_, x, y, bitmap24_->VisibleRect());
-        break;
-    case TiEffectBitmapStyle::ebs8BitsMonochrome:
-        buffer.DrawColorScaled(*bitmap8_, color_, x, y, bitmap8_->VisibleRect());
-        break;
-    }
+    if (UsesColorPicture())
+        DrawStyled(buffer, *bitmap24_, style_, color_, x, y);
+    else
+        DrawStyled(buffer, *bitmap8_, style_, color_, x, y);
 }
 
 void TiEffectBitmap::Paint(TiBitmap24& buffer, const TRect& rect, int32_t tileOffsetY,
@@ -246,16 +293,37 @@
         y = FirstTile(y, height, clip.Top);
     const int64_t clipRight = int64_t(clip.Left) + clip.Width;
     const int64_t clipBottom = int64_t(clip.Top) + clip.Height;
-    // Tiles step by the picture size until they pass the clip's right and bottom. Without repeat
-    // the loops break after one tile, and nothing is drawn when the anchor already lies beyond the
-    // clip.
-    for (int64_t row = y; row < clipBottom; row += height) {
-        for (int64_t column = x; column < clipRight; column += width) {
-            DrawPicture(buffer, SaturateToInt32(column), SaturateToInt32(row));
-            if (!repeatHorz_)
-                break;
+    // Without repeat a count is 1, or 0 when the picture lies outside the clip.
+    const int64_t columns = TileCount(x, width, clip.Left, clipRight, repeatHorz_);
+    const int64_t rows = TileCount(y, height, clip.Top, clipBottom, repeatVert_);
+
+    // Each block joins as many columns, then rows, as are needed and fit the pixel limit.
+    int64_t joinedColumns = 1;
+    int64_t joinedRows = 1;
+    if (columns * rows >= kMinTilesToJoin) {
+        const int64_t fitting = kMaxJoinedPixels / (width * height);
+        joinedColumns = std::clamp<int64_t>(fitting, 1, columns);
+        joinedRows = std::clamp<int64_t>(fitting / joinedColumns, 1, rows);
+    }
+    std::unique_ptr<TiBitmap24> joined24;
+    std::unique_ptr<TiBitmap8> joined8;
+    const bool join = joinedColumns * joinedRows > 1;
+    if (join && UsesColorPicture())
+        joined24 = JoinTiles(*bitmap24_, joinedColumns, joinedRows);
+    else if (join)
+        joined8 = JoinTiles(*bitmap8_, joinedColumns, joinedRows);
+
+    // The last block may hold tiles beyond the clip's right or bottom; drawing cuts them off.
+    for (int64_t row = 0; row < rows; row += joinedRows) {
+        for (int64_t column = 0; column < columns; column += joinedColumns) {
+            const int32_t left = SaturateToInt32(x + column * width);
+            const int32_t top = SaturateToInt32(y + row * height);
+            if (joined24)
+                DrawStyled(buffer, *joined24, style_, color_, left, top);
+            else if (joined8)
+                DrawStyled(buffer, *joined8, style_, color_, left, top);
+            else
+                DrawPicture(buffer, left, top);
         }
-        if (!repeatVert_)
-            break;
-    }
-}
+    }
+}
